A listener thread has to get back to accepting promptly, and today two things prevent that. A channel that keeps sending requests less than 2 ms apart stays on the thread that accepted it, so the next channel on that node waits until the busy one pauses or closes. Separately, when accept fails because descriptors or memory have run out, the thread ends and its node stays dead even after the shortage passes. A channel that goes on after its first request should not hold up the listener, and a listener should survive such a shortage, reporting it once rather than on every attempt.

I start from what the comment on `k_inline_idle_ms` promises. The host opens a channel per request and closes it right after the answer, so the listener answers it directly and saves a hand-over to another thread. A channel that does not behave like that is supposed to move to the pool, so that the listener is free for the card's next channel.

The code in `channel_serve` only keeps that promise for quiet channels and for answers that a fault holds back. In inline mode the receive time-out is `idle_ms`, and apart from those faults the only hand-over after a receive happens when `timed_out(n)` is true. After a successful `send` the loop simply goes back to `recv`. The 2 ms therefore limit the gap between two requests, and nothing limits how many requests the listener serves on one channel.

Take a client that keeps one grell channel open and sends a request 1 ms after each answer. Under the present lines every `recv` returns a message before the 2 ms are over, `timed_out(n)` is false each time, and the listener stays in the loop for as long as the client goes on. A second channel to the same node sits in the backlog meanwhile. With the new lines the listener answers the first request, sees that a second one has arrived, and passes the channel to a pool thread. It can then accept the second channel at once.

The accept loop has the other half of the problem. It continues on `EINTR`, on `ECONNABORTED`, and on the time-out of a card channel; every other error goes to `perror("accept")` and `return`. If the process has used up its descriptors, `accept4` fails with `EMFILE`, which matches none of those cases, so the thread ends. Closing some channels later frees descriptors, but nobody calls `accept4` on that socket any more, and connections to it only pile up in the backlog.

This is worse than it looks for card nodes. Linux reserves the new descriptor before it waits for a connection, and a card's listener re-enters `accept4` about every 50 ms while idle. A short spell at the descriptor limit can therefore end listeners that have no client at all at that moment. Both faults have the same effect on the host, namely a node that still exists but is no longer accepted from, so I treat them together.

For the busy channel I considered a limit on the total time or on the number of requests served inline. Either needs another number to tune, and the comment already says what the normal case is: one request, then a close. So the listener answers exactly one request and then waits up to the same `k_inline_idle_ms` for the close. Handing over straight after the first answer, without that wait, would be simpler, but it would cost a thread switch for every ordinary channel, which is exactly what the inline path avoids.

That wait must not consume a second request if one arrives. I use `MSG_PEEK` with a one-byte buffer: the call returns a positive count when a message is queued, 0 when the peer has closed, and a time-out when the channel stays quiet. The message remains whole in the socket, so the pool thread's own `recv` picks it up, and I do not have to move the input buffer into the job. Only one thread reads the channel at any time, so its requests keep their order.

The outcomes after the first answer are then clear. A queued message or a time-out leads to `pool_run` with `channel_serve(ch, -1)`, the same call the quiet case already uses; anything else breaks out of the loop and closes the channel. An empty message reads as 0 and closes the channel, just as the `n <= 0` check does today. The existing receive already repeats on `EINTR`, and the peek needs the same treatment, so both go through one small helper, `recv_message`.

For accept I only retry errors that mean a shortage: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Something like `EBADF` or `EINVAL` does not pass by waiting, so it keeps its present behaviour of a message and the end of the thread. A retry without a pause would spin a core, because the failure comes back immediately, so the thread sleeps 20 ms between attempts. Going back to the top of the loop also means that a card's hold is checked again before the next accept.

The message needs care too. At 20 ms per attempt, a shortage of one second would print about fifty identical lines for each listener. A flag local to the thread keeps it to the first failure. I clear the flag when a connection is accepted and also when a wait merely times out, because a time-out shows that a descriptor was available again. Without the second condition, an idle card would stay silent about a later, separate shortage.

With `EMFILE` as the example, the present lines print one `accept` message and the thread is gone. The new lines print the same message once, sleep, and try again until `accept4` succeeds, after which the waiting connection is served like any other. The text comes from the same `perror` call, so anyone who watches stderr recognises it.

A test for the first half should keep one channel sending back-to-back requests, open a second channel to the same node, and require its answer while the first is still running; it should also check that the busy channel gets every answer in order. For the second half, a test can start the emulator with a low descriptor limit, open channels until the limit is reached, close them, and then require that a fresh request is answered. An ordinary exchange of one request followed by a close should behave as before, without a pool thread taking part.

@@ -85,6 +85,23 @@
 }
 
 bool timed_out(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); }
+
+// One receive on fd, repeated when a signal interrupts it.
+ssize_t recv_message(int fd, void* buf, size_t len, int flags) {
+    ssize_t n;
+    while ((n = recv(fd, buf, len, flags)) < 0 && errno == EINTR) {
+    }
+    return n;
+}
+
+// Whether accept failed for want of descriptors or memory: that passes once
+// other channels close, and until then connections wait in the backlog.
+bool accept_starved(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// How long a listener waits after such a failure before it accepts again.
+constexpr int k_accept_retry_ms = 20;
 
 void wait_for_close(int fd) {
     recv_timeout_set(fd, 0);
@@ -216,11 +233,13 @@
 }
 
 
-// How long the thread that accepted a channel keeps serving it: the host
-// opens a channel per request and closes it right after the answer, so the
-// listener answers it itself (no hand-over to another thread on the way); a
-// channel that stays quiet longer, or whose answer a fault holds back, goes
-// to the pool and the listener is free for the card's next channel.
+// How long the thread that accepted a channel waits for its request, and
+// after the answer for its close: the host opens a channel per request and
+// closes it right after the answer, so the listener answers that one request
+// itself (no hand-over to another thread on the way). A channel that stays
+// quiet longer, that sends a second request, or whose answer a fault holds
+// back, goes to the pool and the listener is free for the card's next
+// channel.
 constexpr int k_inline_idle_ms = 2;
 
 void channel_serve(channel_s ch, int idle_ms) {
@@ -229,9 +248,7 @@
     // The accepted channel took the listener's time-out along.
     recv_timeout_set(ch.fd, inline_ ? idle_ms : 0);
     for (;;) {
-        ssize_t n;
-        while ((n = recv(ch.fd, in.data(), in.size(), 0)) < 0 && errno == EINTR) {
-        }
+        ssize_t n = recv_message(ch.fd, in.data(), in.size(), 0);
         if (inline_ && timed_out(n)) {
             pool_run([ch] { channel_serve(ch, -1); });
             return;
@@ -270,6 +287,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(f.value));
         }
         if (send(ch.fd, out.data(), out.size(), MSG_NOSIGNAL) < 0) break;
+        if (inline_) {
+            // Normally the host closes now. A second request is only peeked
+            // at: it stays in the socket for the pool thread, so that a busy
+            // channel does not keep the listener from the next one.
+            char b;
+            n = recv_message(ch.fd, &b, sizeof(b), MSG_PEEK);
+            if (n <= 0 && !timed_out(n)) break;
+            pool_run([ch] { channel_serve(ch, -1); });
+            return;
+        }
     }
     close(ch.fd);
 }
@@ -423,6 +450,9 @@
             const bool card_channel = l.kind == kind_e::grell || l.kind == kind_e::fwctl;
             // A card's listener looks at its hold every 50 ms while idle.
             if (card_channel) recv_timeout_set(l.fd, 50);
+            // Set while accept fails for want of descriptors or memory, so
+            // that a shortage is reported once and not at every attempt.
+            bool starved = false;
             for (;;) {
                 // A card whose listener does not accept: connections wait in
                 // the backlog, and once it is full connecting blocks.
@@ -431,10 +461,15 @@
                     continue;
                 }
                 int c = accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC);
+                if (c >= 0 || timed_out(c)) starved = false;
                 if (c < 0) {
                     if (errno == EINTR || errno == ECONNABORTED || (card_channel && timed_out(c))) continue;
-                    perror("accept");
-                    return;
+                    const bool retry = accept_starved(errno);
+                    if (!retry || !starved) perror("accept");
+                    if (!retry) return;
+                    starved = true;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(k_accept_retry_ms));
+                    continue;
                 }
                 if (l.kind == kind_e::control) {
                     pool_run([c] { serve_control(c); });
